When a sweep stops because its folder cannot be read, the cleanup report still says in green that the folder is clean and needs no maintenance. The report should say that the sweep stopped and why, so nobody mistakes an unread folder for a tidy one.

PrintCleanupReport decides that a folder is clean from the counts alone: if clutterCount plus modelCount is zero and notMoved is zero, it prints the green "[*] Folder is clean. No maintenance required." line and returns. SweepOutcome also has a stopped text, which is not empty when the folder could not be read and nothing moved. Such an outcome has zero moved counts, and its notMoved is probably zero as well, so it takes the same branch as a folder that really is clean. The folder maintenance job passes its outcome to this function. Whether it already checks stopped before that call still has to be checked, but the report should not make a false claim about an outcome that carries the reason itself.

I put the check inside the existing branch, because that is where the false statement is made. A check at the very top would also work, but it would hide the count lines if an outcome ever carried both moved files and a stopped text. The branch already means that there is nothing else to list. The message gets its own helper, PrintStoppedLine, which sets the console back to grey as the neighbouring code does. I choose red because the sweep did not do its job, and the wording avoids repeating that the folder could not be read, since the stopped text probably says so in its own words.

Take an outcome with zero counts and stopped set to "Access is denied". The present code prints the green clean line and drops the reason. The new code prints "[WARNING] Sweep stopped, nothing was moved: Access is denied" in red, with the same six-space indent. With an empty stopped text and the same counts, the clean line still appears as it does today.

The log state stays unmentioned in this branch, so the comment there has to cover the stopped sweep too, and the description at the top of the file needs the third outcome. A test should pin down the full red line, the final grey, and the absence of the clean line when stopped is set, including with a locked log. The present clean-folder case with a locked log should keep its result.

@@ -1,8 +1,8 @@
 /*
- * Prints the cleanup report after a sweep. PrintCleanupReport either prints one clean-folder line
- * or calls helpers in a fixed order: a count line per kind that moved, the destination line with
- * the total, the not-moved warning and the log warning. Each helper writes colored spans and sets
- * the console back to grey, so the report ends in grey.
+ * Prints the cleanup report after a sweep. PrintCleanupReport prints one line for a stopped sweep,
+ * one line for a clean folder, or calls helpers in a fixed order: a count line per kind that moved,
+ * the destination line with the total, the not-moved warning and the log warning. Each helper
+ * writes colored spans and sets the console back to grey, so the report ends in grey.
  */
 #include "maintenance/sweep_report.h"
 
@@ -73,13 +73,25 @@
   console.SetColor(color::kGrey);
 }
 
+// The folder could not be read, so the report gives the reason instead of calling it clean.
+void PrintStoppedLine(Console& console, const SweepOutcome& result) {
+  console.Write("      ");
+  Print(console, color::kRed,
+        "[WARNING] Sweep stopped, nothing was moved: " + result.stopped + "\n");
+  console.SetColor(color::kGrey);
+}
+
 }  // namespace
 
 void PrintCleanupReport(Console& console, const SweepOutcome& result,
                         const SweepDestination& destination) {
   const bool moved = result.clutterCount + result.modelCount > 0;
-  // A locked or failed log is not mentioned for a clean folder.
+  // A locked or failed log is not mentioned for a clean folder or a stopped sweep.
   if (!moved && result.notMoved == 0) {
+    if (!result.stopped.empty()) {
+      PrintStoppedLine(console, result);
+      return;
+    }
     console.Write("      ");
     Print(console, color::kGreen, "[*] Folder is clean. No maintenance required.\n");
     console.SetColor(color::kGrey);
